The busy-day checks of the day's report cannot tell the hours apart. Eleven of the twelve hours sell the same amount, and together the hours come to 250.00 more than the day's 2,662,500.00. The audit tape check accepts a figure found on any line, even as part of another figure, so a lost or misplaced hour or cashier line can go unnoticed. The test day should add up by hours, with a distinct amount for each hour. The checks should pin each hour's and each cashier's figures to that hour's or cashier's own tape line.

The busy day is meant to be a day of 2,662,500.00, as the comment above busyDay says. The loop over the hours gives noon 1450000 and every other hour from 8 to 19 the amount 110250. Eleven times 110250 is 1212750, and with noon that makes 2662750. So the hours come to 250 more than the day they are supposed to describe, and no check notices, because none adds them up.

The repetition matters more than the sum. Eleven hour rows show the same amount, 110250.00, and all twelve have the same 1234 customers. When the test looks for those figures, it cannot say which hour it has found. The window test reads only row 5 of GrdHora, which is noon, so two exchanged or repeated rows among the other hours would go unseen there.

The tape check has the same blind spot. It walks all four grids, takes each non-empty cell after the first column, and asks whether some line of the tape contains that text. That proves that the text occurs somewhere, but not that it stands on the line of the row it comes from. The only hour whose whole line is compared is noon.

Take the hour from 9 to 10 as an example, and suppose the final report left its line off the tape. Under the present check, GrdHora still gives 1234 and 110250.00 for that row, and both are found on the line of hour 8, so the test passes. With an amount of its own, hour 9 sells 110218.00. No other hour sells that, so the missing line leaves the search empty and the test fails on exactly that hour.

The cashiers show the second half of the problem. The second cashier sells 1250000.55, and the tape also has a line for cash withdrawn that reads -1250000.55. A substring search for 1250000.55 succeeds on the withdrawal line, because the minus sign only precedes the match. If the second cashier's amount were missing from the tape, the present check would still accept it. When a line is split into words, -1250000.55 and 1250000.55 are different words, and the confusion is gone.

For the hour amounts I want a simple rule that gives each hour its own value, keeps noon at 1450000 because existing checks name that figure, and adds up to the day. 110200 plus twice the hour does this. The hours from 8 to 19 without noon add up to 150, so the eleven amounts come to 1212200 plus 300, which is 1212500. With noon that is exactly 2662500. The amounts run from 110216 to 110238, so they keep the same number of digits as 110250 and the widest figure of the hours is still noon's.

I put the rule in one static function, hourSales, because both the data and the expectations need it. If each test repeated the formula, a later change to the day could leave an expectation behind. The expected text comes from QString::number with two decimals rather than from the program's own formatting, so the test does not lean on the code that the report probably uses to write these figures.

In the window test I keep the assertion on row 5 and add a loop that compares every row from hour 8 to hour 19 with its own amount. Row 5 is noon, so hour h stands in row h minus 7, and I assert at least 13 rows before I read them. The same loop adds up what the grid shows and expects 2662500. That ties the data to the day it claims to be, and a later change to the hours that breaks the sum will fail at once.

For the tape I add a helper that returns the lines holding a given text as a word of its own. The hour test looks up each amount with it and expects exactly one line. It then checks that this line has 40 characters and consists of three words: the hour, 1234 and the amount. I compare the first word as a number, because the checks only establish how the label of noon is written, and whether hour 8 is padded is not the point here.

The cashier test finds the lines by the names MARIA and ANA, since the first cashier's 2662500.00 is also the grand total and cannot identify a line. It then requires every figure in that cashier's grid row to be a word of that line. I take the figures from GrdCajero instead of computing the commission in the test, because the question is whether the tape agrees with the window. The amount of the second row is also pinned to 1250000.55, so that an empty or wrong row cannot pass quietly.

I considered simply making the existing loop stricter for all four grids, by demanding whole words or whole rows everywhere. That loop also visits row 0, whose cells are headings and may consist of several words, and it covers the departments and the summary, whose tape layout the checks do not establish row by row. A summary cell and its line may well be arranged differently. So I leave that general check with the meaning it has and add the stricter ones where the line format is already established by the noon line and the first cashier's line.

The general loop and the cashier test both need the non-empty cells of a row after its first column, so that becomes a small helper, rowFigures. The loop still visits the same rows and cells and still reports the grid name and the figure on failure. Three tests now need the tape of a final report for the busy day, so setting ParamStr, building FrmX1 and reading the tape move into one fixture function. It stores the window in report as before, which keeps the grids available for comparison and leaves the cleanup to the fixture.

The checks on the tape do not need a till-sized screen, since the tape lines are text of up to 40 characters. The window test does run there, in processes of its own, so the comparison of the hour rows applies on both till screens without touching the scaled test. The opening comment of the file speaks only of the window, so it should mention the tape as well.

What these tests should pin down is the relation between row and line: each hour once, with its customers and its own amount, and each cashier once, with the figures that the window shows for that cashier. A failed lookup prints the whole tape, because with a missing line the useful question is what was printed instead. No behaviour of the report changes. The new expectations rest on the report treating the other hours and the second cashier as it already treats noon and the first cashier.

@@ -1,6 +1,8 @@
 // The day's report window with the figures of a busy shop of today: every amount of its
 // grids shows whole, and the window, grown to them, lies on the screen, also on the till's
-// screens of 1024 x 768 and 1920 x 1080 with the program scaled to fill them.
+// screens of 1024 x 768 and 1920 x 1080 with the program scaled to fill them. The audit
+// tape of the final report carries the same figures, each hour's and each cashier's on a
+// line of their own.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -36,6 +38,11 @@
     SaleCloseTest::TearDown();
   }
 
+  // The sales of hour `h` (8 to 19) of the busy day: noon's are the largest, every other
+  // hour has an amount no other hour has, and the twelve add up to the day's 2,662,500.00.
+  static double hourSales(int h) { return h == 12 ? 1450000 : 110200 + 2 * h; }
+  static QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
   // A day of 2,662,500.00: twelve busy hours, long department names, two cashiers on commission.
   void busyDay() {
     DiarioRecord& d = M1.DiarioRec;
@@ -46,7 +53,7 @@
     d.DptoImporte[5] = money(1250000);
     d.DptoUnid[5] = 100;
     for (int h = 8; h < 20; ++h) {
-      d.HoraImporte[h] = money(h == 12 ? 1450000 : 110250);
+      d.HoraImporte[h] = money(hourSales(h));
       d.HoraClientes[h] = 1234;
     }
     d.CajeroImporte[0] = money(2662500);
@@ -68,6 +75,30 @@
     TestEnvironment::writeDataFile("Cajeros.dbe", cashiers.ToBytes());
   }
 
+  // The audit tape after the final report of the busy day, whose window stays in `report`.
+  QStringList finalReportTape() {
+    busyDay();
+    M1.ParamStr = QStringLiteral("Informe Final Diario Z1 - ");
+    report = new FrmX1(&main);
+    return auditTape();
+  }
+
+  // The texts of row `r` of a grid after its first column, empty cells left out.
+  static QStringList rowFigures(const QTableWidget* grid, int r) {
+    QStringList figures;
+    for (int c = 1; c < grid->columnCount(); ++c)
+      if (grid->item(r, c) && !grid->item(r, c)->text().isEmpty()) figures << grid->item(r, c)->text();
+    return figures;
+  }
+
+  // The lines of the tape that hold `word` between blanks, not as a part of a longer one.
+  static QStringList linesWith(const QStringList& tape, const QString& word) {
+    QStringList lines;
+    for (const QString& line : tape)
+      if (line.simplified().split(' ').contains(word)) lines << line;
+    return lines;
+  }
+
   QPointer<FrmX1> report;
 };
 
@@ -78,6 +109,14 @@
   report->show();
   ASSERT_EQ(report->GrdCajero->item(1, 1)->text(), "2662500.00");
   ASSERT_EQ(report->GrdHora->item(5, 1)->text(), "1450000.00");
+  ASSERT_GE(report->GrdHora->rowCount(), 13);
+  double day = 0;
+  for (int h = 8; h < 20; ++h) {
+    const QString sales = report->GrdHora->item(h - 7, 1)->text();
+    EXPECT_EQ(sales, amountText(hourSales(h))) << "hour " << h;
+    day += sales.toDouble();
+  }
+  EXPECT_EQ(day, 2662500.0) << "the hours add up to the day";
   EXPECT_EQ(LookFaults(report), QStringList());
   for (QTableWidget* grid : {report->GrdHora, report->GrdDpto, report->GrdCajero, report->GrdGral}) {
     int columns = 0;
@@ -102,10 +141,7 @@
 // The final report's lines on the audit tape: a figure wider than its column takes the
 // room from the line's text, with a blank before it, and the line keeps its 40 characters.
 TEST_F(DayReportFigures, TheFinalReportsTapeLinesCarryEveryFigureWhole) {
-  busyDay();
-  M1.ParamStr = QStringLiteral("Informe Final Diario Z1 - ");
-  report = new FrmX1(&main);
-  const QStringList tape = auditTape();
+  const QStringList tape = finalReportTape();
   for (const QString& line : tape) EXPECT_LE(line.size(), 40) << line.toStdString();
   EXPECT_TRUE(tape.contains("MARIA JOSE  2662500.00     2.5  66562.50")) << tape.join('\n').toStdString();
   EXPECT_TRUE(tape.contains("GRAN TOTAL                    2662500.00"));
@@ -113,12 +149,42 @@
   EXPECT_TRUE(tape.contains(QString("12").leftJustified(19) + "      1234" + " 1450000.00"));
   for (QTableWidget* grid : {report->GrdHora, report->GrdDpto, report->GrdCajero, report->GrdGral})
     for (int r = 0; r < grid->rowCount(); ++r)
-      for (int c = 1; c < grid->columnCount(); ++c) {
-        const QString figure = grid->item(r, c) ? grid->item(r, c)->text() : QString();
-        if (figure.isEmpty()) continue;
+      for (const QString& figure : rowFigures(grid, r))
         EXPECT_TRUE(std::any_of(tape.begin(), tape.end(), [&](const QString& line) { return line.contains(figure); }))
             << grid->objectName().toStdString() << ": " << figure.toStdString();
-      }
+}
+
+// An hour's line: the hour, its customers and its own amount, once on the tape.
+TEST_F(DayReportFigures, TheTapeGivesEachHourItsOwnLine) {
+  const QStringList tape = finalReportTape();
+  for (int h = 8; h < 20; ++h) {
+    SCOPED_TRACE(h);
+    const QStringList lines = linesWith(tape, amountText(hourSales(h)));
+    ASSERT_EQ(lines.size(), 1) << tape.join('\n').toStdString();
+    EXPECT_EQ(lines[0].size(), 40) << lines[0].toStdString();
+    const QStringList words = lines[0].simplified().split(' ');
+    ASSERT_EQ(words.size(), 3) << lines[0].toStdString();
+    EXPECT_EQ(words[0].toInt(), h);
+    EXPECT_EQ(words[1], "1234");
+  }
+}
+
+// A cashier's line carries what the window shows for that cashier; the second one's sales
+// are also the cash withdrawn, which stands on the tape with a minus sign.
+TEST_F(DayReportFigures, TheTapeKeepsEachCashiersFiguresTogether) {
+  const QStringList tape = finalReportTape();
+  ASSERT_GE(report->GrdCajero->rowCount(), 3);
+  EXPECT_EQ(report->GrdCajero->item(2, 1)->text(), "1250000.55");
+  const QStringList names{"MARIA", "ANA"};
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(names[r - 1].toStdString());
+    const QStringList lines = linesWith(tape, names[r - 1]);
+    ASSERT_EQ(lines.size(), 1) << tape.join('\n').toStdString();
+    EXPECT_EQ(lines[0].size(), 40) << lines[0].toStdString();
+    const QStringList words = lines[0].simplified().split(' ');
+    for (const QString& figure : rowFigures(report->GrdCajero, r))
+      EXPECT_TRUE(words.contains(figure)) << figure.toStdString() << " in " << lines[0].toStdString();
+  }
 }
 
 TEST(DayReportFiguresScaled, EveryFigureShowsWholeOnTheTillsScreens) {
